The file-size limit test is meant to confirm that a failed replacement leaves nothing but the old file in the folder. Its folder check cannot see hidden files, and the writers give their temporary files hidden names, so a temporary file left behind would go unnoticed. Make that check notice such a file. Also cover the case where the limit's signal kills the writer partway through: the old file must stay byte for byte, and the partly written temporary file must be found beside it. Otherwise a cleanup regression could pass the tests.

The last check in the file-size limit test lists the folder with `QDir::Files` alone and expects only `f`. `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is also given. The writers in `Files` put new bytes in a temporary file whose name is a dot, the target's name, `kTemporaryMark` and six characters. The one kind of file this check should catch is therefore the kind its filter drops.

Suppose a regression makes `writeAtomically` skip the removal of its temporary file after the limit stops a write. The folder then holds `f` and a hidden file whose name starts with `.f`. The present listing still returns only `f`, so the comparison passes. With hidden names included, the listing has two entries and the comparison with `QStringList{QStringLiteral("f")}` fails, as it should. When the cleanup works, the folder holds only `f` and both listings agree, so the corrected check passes with the writer behaving as its header promises.

I could just add `QDir::Hidden` to that one call. The cause is that each test spells out its own filter, though, and `KeepingPreviousTest` already has a `names()` helper with the right one: `QDir::Files | QDir::Hidden | QDir::System`. Since `KeepingPreviousTest` derives from `FilesTest`, I move `names()` up to the base fixture with the same body. The derived tests go on calling it unchanged, and the size-limit test can use it too. I also use it in the test that injects a failure at each step, whose own listing includes hidden files but not the `QDir::System` ones. That check becomes slightly wider, and it still expects exactly `f`.

Correcting the filter does not show that a real leftover would be seen, because a passing run never has one. The same limit offers an honest way to produce one. When a process writes at or past `RLIMIT_FSIZE`, the kernel sends SIGXFSZ, whose default action ends the process. A writer killed there has no chance to remove its temporary file, so the new test gets a real leftover from the kernel instead of a file planted by hand.

The numbers are easy to follow. The old file has 5000 bytes, the new contents have 200, and the limit is 50. The first write can land only 50 bytes, and the attempt to write the rest meets the limit and kills the child. The target still holds its 5000 bytes, because the rename comes only after the writing. Beside it is one temporary file holding the first 50 bytes of the new contents. The `QDir::Files` filter would report one name in that folder, while `names()` reports two.

The limit and the signal must not affect the test program, so this case also runs in a forked child. The child sets SIGXFSZ to `SIG_DFL` explicitly, because an ignored signal is inherited from whatever starts the tests, and the write would then fail with an error instead of killing the child. The default action may also dump core, so the child sets `RLIMIT_CORE` to zero first. If either limit cannot be set, or if the writer returns, the child exits normally and the `WIFSIGNALED` assertion in the parent fails. Neither outcome can be taken for a kill.

The parent asks `Files::leftoverTemporaries` for the file instead of building its name, since the last six characters vary. It requires exactly one result before it reads that file, then compares the bytes with `fresh.first(50)`. The count from `names()` confirms that nothing else is in the folder. Comparing the bytes matters because an empty leftover would suggest that the child died before the limit took effect.

I keep this as a separate test because its expectations are the reverse of the existing ones: a signal instead of an exit code, and a leftover instead of a clean folder. Folding it into the existing table would need a branch for nearly every check. The writers themselves need no change, since the weakness is entirely in what the tests can observe.

@@ -21,6 +21,9 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Every file in the folder, the writers' hidden temporary files too: a listing without the
+    // hidden ones would miss what a failed write leaves behind.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     void write(const QString& name, const QByteArray& bytes) {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -195,8 +198,7 @@
                 EXPECT_EQ(written.error().detail, reasonOf(c.fault.error));
             }
             EXPECT_EQ(Files::readRegularFile(path(QStringLiteral("f")), 10000).value(), old);
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("f")});
+            EXPECT_EQ(names(), QStringList{QStringLiteral("f")});
         }
     }
 }
@@ -355,8 +357,36 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), failedWithTheLimit);
         EXPECT_EQ(Files::readRegularFile(target, 10000).value(), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f")});
-    }
+        EXPECT_EQ(names(), QStringList{QStringLiteral("f")});
+    }
+}
+
+// The same limit with SIGXFSZ left to kill the writer in the middle of the new file: the old file
+// stays byte for byte, and the temporary file the writer could not remove is found beside it.
+TEST_F(FilesTest, AWriterKilledAtAFileSizeLimitLeavesTheOldFileAndItsTemporaryOne) {
+    const QByteArray old = numbered(5000);
+    const QByteArray fresh = numbered(200);
+    const QString target = path(QStringLiteral("f"));
+    write(QStringLiteral("f"), old);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_DFL);  // an ignored signal would be inherited
+        const struct rlimit noCore { 0, 0 };
+        const struct rlimit limit { 50, 50 };
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(1);
+        (void)Files::writeAtomically(target, fresh);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Files::readRegularFile(target, 10000).value(), old);
+    const QStringList leftovers = Files::leftoverTemporaries(target);
+    ASSERT_EQ(leftovers.size(), 1);
+    EXPECT_EQ(Files::readRegularFile(leftovers.first(), 10000).value(), fresh.first(50));
+    EXPECT_EQ(names().size(), 2);
 }
 
 // --- Replacing a file and keeping the one it replaces --------------------------------------
@@ -381,7 +411,6 @@
     QByteArray bytesOf(const QString& p) const {
         return Files::readRegularFile(p, 1 << 20).value_or(QByteArray("<none>"));
     }
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     // Library "A", written by another program with its own mode, beside an older backup, alone.
     void SetUp() override {
